When DISPLAY or WAYLAND_DISPLAY names a display that cannot be reached and SDL finds no other video driver, startup fails with only "cannot start SDL:" and SDL's own error. The player is not told what to do. In that case the error should keep SDL's cause and also give the usual advice. A failure of a driver named in SDL_VIDEODRIVER should read as it does today.

The advice for a player without a window system exists already, but it is built inside `require_a_window_system`, just before its throw. The `Session` constructor calls that function twice: with `false` before `SDL_Init`, and with `true` after `SDL_Init` has succeeded. The `false` call returns early as soon as DISPLAY or WAYLAND_DISPLAY is set, so an unreachable display is left for the `true` call to report. That second call is only reached if SDL has managed to open some driver, such as the console's. If SDL can open no driver at all, `SDL_Init` returns non-zero and the constructor throws first, with nothing but SDL's error.

Take DISPLAY set to `:99` with no server behind it, SDL_VIDEODRIVER unset, and no usable console driver. Today the exception reads "cannot start SDL: " followed by SDL's text, probably "No available video device". With the change, the same text is followed by "; cannot reach the display named by DISPLAY or WAYLAND_DISPLAY: start KORVEL from a graphical session, or name a video driver in SDL_VIDEODRIVER". With SDL_VIDEODRIVER set to a driver that does not exist, the message is still the prefix plus SDL's error, because that player has already chosen a driver and the display is not the issue.

The simplest fix would be to call `require_a_window_system(true)` in the failure branch. No driver is current at that point, so it would throw the right advice, but SDL's error would be lost. I want to keep that error, since `SDL_Init` can also fail for reasons other than the display, for instance an SDL library without support for the window system in use. So I move the wording into a small function, `no_window_system`, which returns the text. The existing throw uses it unchanged, and the failure branch appends it to SDL's cause. The advice is then written once and cannot drift between the two places.

Order matters in the failure branch: `SDL_GetError` has to be read first, before anything else can disturb it, so the full "cannot start SDL" string is built before the advice is considered. The "cannot start SDL: " prefix stays at the front, and the exception is still a `std::runtime_error`, so code that catches it or looks for that prefix keeps working. The message also stays on one line, which suits an error probably printed as it is. The other half of the wording, for when neither variable is set, still serves the check made before SDL starts.

A test should construct an `App` with SDL_VIDEODRIVER unset and DISPLAY naming a dead display, and expect a `std::runtime_error` containing "cannot reach the display". That fragment holds whether SDL falls back to a console driver or finds none, so the test does not depend on the machine having a console driver. A second case, with SDL_VIDEODRIVER naming an unknown driver, should expect the "cannot start SDL: " prefix and no mention of a graphical session. Both need to restore the environment afterwards, because other tests probably rely on the dummy driver.

@@ -18,6 +18,15 @@
     return value != nullptr && *value != '\0';
 }
 
+// What to tell the player when there is no window system to open the window on: what is
+// missing, then what to do about it, in one line.
+std::string no_window_system() {
+    const std::string missing = is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")
+                                    ? "cannot reach the display named by DISPLAY or WAYLAND_DISPLAY"
+                                    : "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)";
+    return missing + ": start KORVEL from a graphical session, or name a video driver in SDL_VIDEODRIVER";
+}
+
 // A window a player can see needs a window system: X11 or Wayland. Without one SDL settles for
 // another driver (the console's, when the machine has one) and the game would run unseen and
 // silent. A driver named in SDL_VIDEODRIVER is taken as asked: the tests' dummy driver, or a
@@ -31,11 +40,7 @@
     const std::string name = driver != nullptr ? driver : "";
     if (name == "x11" || name == "wayland") return;
     if (!started && (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"))) return;
-    const std::string missing = is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")
-                                    ? "cannot reach the display named by DISPLAY or WAYLAND_DISPLAY"
-                                    : "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)";
-    throw std::runtime_error(missing +
-                             ": start KORVEL from a graphical session, or name a video driver in SDL_VIDEODRIVER");
+    throw std::runtime_error(no_window_system());
 }
 
 }  // namespace
@@ -53,7 +58,13 @@
     catch_termination_signals();
     require_a_window_system(false);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+        std::string cause = std::string("cannot start SDL: ") + SDL_GetError();
+        // Left to choose, SDL fails here when it can open no driver at all: the display named is
+        // out of reach and there is no console driver to settle for. Its own error does not say
+        // what to do, so the advice follows it. A driver named in SDL_VIDEODRIVER was the
+        // player's choice: SDL's error is then the whole story.
+        if (!is_set("SDL_VIDEODRIVER")) cause += "; " + no_window_system();
+        throw std::runtime_error(cause);
     }
     try {
         require_a_window_system(true);
